The delete action in the table editing tests always commits with a fade, so they never show that a row deleted this way without an animation goes at once. Cover that case: the deleted rows' cells are gone without any wait, the rows below close up, the delete button disappears and a selection follows its row. The deletions tested today must keep fading.

The data source in these tests answers a commit in `tableViewCommitEditingStyle`: it records the path, erases the record and calls `deleteRowsAtIndexPaths` with `TableViewRowAnimation::Fade` written into the call. A test that goes through the delete action therefore cannot ask for anything else. The table view declares a second value, `None`, and promises that the deleted cells then go at once rather than fading where they stood. That promise needs a test, because a cell that lingers after an unanimated deletion would lie over the rows that have closed up.

I make the animation a public member of `EditRows`, next to `editable`, which is already a setting of the same kind. It starts as `Fade`, so a test that does not set it commits exactly as it does today. The alternative is to call `deleteRowsAtIndexPaths` directly with `None` and leave the fixture alone. That would skip the path a finger takes, from the swipe through the button to the commit, and it would not show that the button leaves with the row. A second data source class would repeat the whole fixture for one argument.

The first half of the new test starts with `a0` to `a5` and deletes `a2` by swiping its cell and tapping the button. Under the present code this commit passes `Fade`, so the cell would still have the table as its superview right after the tap, with an alpha of 0. With `deleteAnimation` set to `None`, the cell should have no superview and an alpha of 1, and the cell of `a3` should now answer for row 2. The content height is then five rows of 44 points, which is 220. The test never calls `advance` after the tap, because a wait there would let a faded deletion pass the superview check as well.

The number of rows matters. A cell that goes at once is probably free for reuse immediately, so in a longer table the row that comes in at the bottom could take it and put it back under the table. The superview check would then fail although the table behaves correctly. With six rows all in view, no new row needs a cell, and the check is about the deletion alone.

The second half deletes two rows in one direct call, since the delete action commits a single path at a time. Five records remain, and I select row 4, which is `a5`. Erasing `a0` and `a1` leaves `a3`, `a4` and `a5`, so the selection should be at row 2 and the cell of `a3` should answer for row 0. The content height becomes 132. `expectCellsMatchRecords` runs after both deletions to compare the remaining cells with their records, and the delegate's `selected` list is checked before the selection is made in code, so it speaks only for the swipe and the tap.

@@ -24,6 +24,7 @@
   std::vector<std::string> indexTitles;
   std::map<std::string, int> indexTarget;  // title -> section, when it differs from its place
   bool editable = true;
+  TableViewRowAnimation deleteAnimation = TableViewRowAnimation::Fade;  // of committed deletions
   std::vector<IndexPath> selected, committed;
   std::weak_ptr<TableView> table;
 
@@ -45,7 +46,7 @@
     ASSERT_EQ(style, TableViewCellEditingStyle::Delete);
     committed.push_back(p);
     sections[p.section].erase(sections[p.section].begin() + p.row);
-    t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
+    t.deleteRowsAtIndexPaths({p}, deleteAnimation);
   }
   void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath p) override { selected.push_back(p); }
 };
@@ -143,6 +144,39 @@
   EXPECT_FALSE(t.table->rowShowingDeleteConfirmation());
   ASSERT_TRUE(h.tap(row(1)));
   EXPECT_EQ(t.rows->selected, std::vector<IndexPath>{(IndexPath{0, 1})});
+}
+
+TEST(TableViewEditing, RowsDeletedWithoutAnimationGoAtOnce) {
+  fstest::Harness h;
+  // All the rows are in view: no row comes in that could take a deleted row's cell.
+  EditTable t(h, {editRowNames("a", 6)});
+  t.rows->deleteAnimation = TableViewRowAnimation::None;
+  auto gone = t.table->cellForRowAtIndexPath({0, 2});
+  auto below = t.table->cellForRowAtIndexPath({0, 3});
+  ASSERT_TRUE(h.pan(gone, {250, 22}, {150, 22}));
+  auto button = t.table->deleteConfirmationButton();
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(h.tap(button));
+  // No time is let pass: the cell and the button are gone, the rows below closed up.
+  EXPECT_EQ(t.rows->committed, std::vector<IndexPath>{(IndexPath{0, 2})});
+  EXPECT_EQ(gone->superview(), nullptr);
+  EXPECT_EQ(gone->alpha(), 1);
+  EXPECT_FALSE(t.table->rowShowingDeleteConfirmation());
+  EXPECT_EQ(button->superview(), nullptr);
+  EXPECT_EQ(t.table->cellForRowAtIndexPath({0, 2}), below);
+  EXPECT_EQ(t.table->contentSize().height, 5 * 44.0);
+  t.expectCellsMatchRecords();
+  EXPECT_TRUE(t.rows->selected.empty());
+
+  // Several rows at once: the selection follows its row here too.
+  t.table->selectRowAtIndexPath(IndexPath{0, 4}, false, TableViewScrollPosition::None);
+  auto& records = t.rows->sections[0];
+  records.erase(records.begin(), records.begin() + 2);  // a0 and a1
+  t.table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}}, TableViewRowAnimation::None);
+  EXPECT_EQ(t.table->cellForRowAtIndexPath({0, 0}), below);
+  EXPECT_EQ(t.table->indexPathForSelectedRow(), (IndexPath{0, 2}));  // a5
+  EXPECT_EQ(t.table->contentSize().height, 3 * 44.0);
+  t.expectCellsMatchRecords();
 }
 
 TEST(TableViewEditing, TheSideIndexStaysAtTheRightEdgeAndATouchJumpsToItsSection) {
